Several public UTF-8 helpers have no direct check in these tests. They are the single-character decoder, the encoders, the byte-boundary functions, the two append forms, and the printable, grapheme-extending, control and plain-ASCII predicates. A mistake in one of them, such as a wrong position after a bad sequence or an append that drops earlier text, could go unnoticed or surface only as a confusing failure elsewhere. Please pin down their documented behaviour directly, including the limits of each encoded length and of the control and plain ranges. Existing checks stay as they are.

The current checks test the text-level helpers and reach most of the smaller functions beneath them only indirectly, if at all. The lossy test compares `lossy_utf8(c.in)` with an expected string, the cutting test compares prefixes, and the quoting test compares the result of `debug_quote`. The header also declares `decode_one`, `append_utf8`, `to_utf8`, `utf8_seq_len`, `floor_char_boundary`, `is_char_boundary`, two append forms and several predicates, and it documents them as functions callers may use on their own. Nothing asserts their results directly.

The clearest gap is in the append forms. If `append_lossy_utf8` cleared its output before writing, `lossy_utf8` could still return the right string, because it probably starts from an empty one. The same holds for `append_debug_quoted` and `debug_quote`. I therefore call each append form with a string that already holds a short prefix, and expect that prefix followed by the case's expected output. Both checks go into the existing loops, so they reuse the case tables.

`decode_one` has two results: the optional scalar and the new value of `pos`. The header says that an invalid sequence gives `nullopt` and that `pos` moves past the maximal invalid subpart, by at least one byte. A comparison of whole converted strings does not show that position, so this function needs its own test with a table holding the input, the expected scalar and the expected next position.

Take the input `"\xe2\x82x"`. Converting it lossily gives one replacement character followed by `x`, and that is as much as a string comparison can tell. The new test calls `decode_one` at position 0 and requires `nullopt` with `pos` equal to 2, so the next call would start exactly at `x`. For `"\xed\xa0\x80"`, an encoded surrogate, it requires `nullopt` with `pos` equal to 1, since the first byte is a subpart by itself.

One decoding case deserves its own row: a replacement character that is really in the text. `"\uFFFDz"` is well-formed, so the result must be the scalar U+FFFD with `pos` at 3, not `nullopt`. An implementation that used U+FFFD internally as its error marker would confuse the two, and the lossy output would look the same either way. A NUL byte gets a row for a similar reason, because its scalar is zero and must still count as a value. After the table, two consecutive calls start in the middle of a string, so a decoder that ignored the incoming position would fail.

For the boundary functions I extend the cutting test, because its string already has characters of one, two, four and one bytes. Its characters start at offsets 0, 1, 3 and 7. A small array gives the expected floor for each budget from 0 to 7, and a position is a boundary exactly when its floor equals itself. With a budget of 6, which falls inside the emoji, `floor_char_boundary` must return 3 and `is_char_boundary` must return false; with 7, they must return 7 and true.

I leave `is_char_boundary` at the end of the string out of the loop. Treating the end as a boundary would be natural, but the header does not say so, and a test should not settle a question that the interface leaves open. The floor for an oversized budget is different: the largest prefix length that fits a budget of 100 is the whole string, so `floor_char_boundary(s, 100)` must equal `s.size()`. In the same place I check `cut_at_chars` with zero and with more characters than exist, and the documented rule that an invalid sequence counts as one character.

The encoding test uses the first and last scalar of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Mistakes in an encoder tend to sit at these limits, for example a `<` where `<=` is meant. U+07FF must give the two bytes `\xdf\xbf`, and U+0800 must give the three bytes `\xe0\xa0\x80`. I spell the expected bytes out as hex escapes, because building them with the helpers would make the test agree with whatever the encoder does.

Each encoding row also checks the reverse direction through `to_scalars` and compares `utf8_seq_len` of the first byte with the length of the expected output. For bytes that cannot start a sequence, the header promises a length of 1, so I add 0x80, a continuation byte, and 0xFF. I do not pass surrogate values to `append_utf8`: they are not scalars, and the interface does not describe what happens to them.

The predicates follow the style the file already has for `is_hidden`: a loop over code points that streams the failing value in hex. `is_printable` gets at least one code point from each category the header excludes, including U+D800 for surrogates, U+E000 for private use and U+0378 for unassigned. On the accepting side are U+0020, letters, an ellipsis and an emoji. For `is_grapheme_extend`, U+0301 and U+FE0F are true, while ordinary letters and the space are false. I do not assert whether a combining mark counts as printable, since quoting escapes it either way.

The two range predicates are best tested on both sides of their limits. `is_control` must accept 0x00, 0x1F, 0x7F and 0x9F, and reject 0x20, 0x7E and 0xA0. `is_plain` must accept 0x20 and 0x7E, and reject 0x1F, 0x7F and 0xE9. I write these as numbers instead of `PLAIN_FIRST` and `PLAIN_LAST`, because a test that uses the constants would move along with an accidental change to them. An empty text also counts as plain, since it has no byte that could fail.

For the optional results I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. That avoids depending on how the test library prints an optional `char32_t`, and the input is streamed into the message anyway. No new include is needed, because the header under test already brings in `<optional>` and the string types. The existing assertions keep their inputs and expectations, and each new one rests on documented behaviour.

@@ -21,9 +21,45 @@
   for (auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
+    std::string out = "> ";  // the append form keeps what is already there
+    append_lossy_utf8(out, c.in);
+    EXPECT_EQ(out, "> " + c.out) << c.in;
   }
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
   EXPECT_EQ(valid_utf8_prefix("ab\xff"), 2u);
+  EXPECT_EQ(valid_utf8_prefix("ab\xe2\x82"), 2u);
+  EXPECT_EQ(valid_utf8_prefix("a\u0101"), 3u);
+}
+
+TEST(Utf8, DecodeOneAdvancesPastWhatItRead) {
+  struct Case {
+    std::string in;
+    std::optional<char32_t> scalar;
+    size_t next;
+  } cases[] = {
+      {"az", U'a', 1},
+      {"\u0101z", U'\u0101', 2},
+      {"\uFFFDz", U'\uFFFD', 3},  // a replacement character in the text is a valid one
+      {"\U0001F600z", U'\U0001F600', 4},
+      {std::string("\0z", 2), U'\0', 1},
+      {"\x80z", std::nullopt, 1},
+      {"\xe2\x82x", std::nullopt, 2},
+      {"\xf0\x9f\x98", std::nullopt, 3},
+      {"\xed\xa0\x80", std::nullopt, 1},
+      {"\xf4\x90\x80\x80", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_TRUE(decode_one(c.in, pos) == c.scalar) << c.in;
+    EXPECT_EQ(pos, c.next) << c.in;
+  }
+  // One call after another, from inside the text.
+  const std::string s = "a\xff\u0101";
+  size_t pos = 1;
+  EXPECT_FALSE(decode_one(s, pos).has_value());
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(decode_one(s, pos) == U'\u0101');
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -37,6 +73,16 @@
   EXPECT_EQ(count_chars(s), 4u);
   EXPECT_EQ(cut_at_chars(s, 3), "a\u0101\U0001F600");
   EXPECT_EQ(to_scalars(s), U"a\u0101\U0001F600b");
+  EXPECT_EQ(cut_at_chars(s, 0), "");
+  EXPECT_EQ(cut_at_chars(s, 100), s);
+  EXPECT_EQ(count_chars("a\xe2\x82z"), 3u);  // an invalid sequence counts as one
+  // The characters start at bytes 0, 1, 3 and 7.
+  const size_t floors[] = {0, 1, 1, 3, 3, 3, 3, 7};
+  for (size_t n = 0; n < s.size(); ++n) {
+    EXPECT_EQ(floor_char_boundary(s, n), floors[n]) << n;
+    EXPECT_EQ(is_char_boundary(s, n), floors[n] == n) << n;
+  }
+  EXPECT_EQ(floor_char_boundary(s, 100), s.size());
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
@@ -47,6 +93,30 @@
   EXPECT_EQ(trim(""), "");
   EXPECT_TRUE(is_white_space(0x1680));
   EXPECT_FALSE(is_white_space(0x180E));
+}
+
+// The first and the last scalar of each encoded length.
+TEST(Utf8, EncodesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t scalar;
+    std::string out;
+  } cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.scalar);
+    std::string out = "> ";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "> " + c.out);
+    EXPECT_EQ(to_utf8(one), c.out);
+    EXPECT_EQ(to_scalars(c.out), one);
+    EXPECT_EQ(utf8_seq_len(static_cast<unsigned char>(c.out[0])), c.out.size());
+  }
+  EXPECT_EQ(utf8_seq_len(0x80), 1u);
+  EXPECT_EQ(utf8_seq_len(0xFF), 1u);
 }
 
 TEST(Utf8, DebugQuoteEscapesLikeTheDiagnosticForm) {
@@ -66,7 +136,19 @@
       {"\u200B", "\"\\u{200b}\""},            // format character
       {"'", "\"'\""},
   };
-  for (auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
+    std::string out = "> ";
+    append_debug_quoted(out, c.in);
+    EXPECT_EQ(out, "> " + c.out) << c.in;
+  }
+  for (char32_t c : {0x20, 0x41, 0xE9, 0x2026, 0x1F600})
+    EXPECT_TRUE(is_printable(c)) << std::hex << static_cast<uint32_t>(c);
+  // Control, space separator, unassigned, format, line and paragraph separator, surrogate, private use.
+  for (char32_t c : {0x1B, 0x85, 0xA0, 0x3000, 0x0378, 0x200B, 0x2028, 0x2029, 0xD800, 0xE000})
+    EXPECT_FALSE(is_printable(c)) << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c : {0x0301, 0xFE0F}) EXPECT_TRUE(is_grapheme_extend(c)) << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c : {0x20, 0x41, 0xE9}) EXPECT_FALSE(is_grapheme_extend(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(Utf8, ReplaceControls) {
@@ -86,6 +168,8 @@
       {"caf\u00e9 \u2192 \u6f22 \U0001F600 \u0639\u05d0 \u2026", "caf\u00e9 \u2192 \u6f22 \U0001F600 \u0639\u05d0 \u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(replace_controls(c.in), c.out) << c.in;
+  for (char32_t c : {0x00, 0x1F, 0x7F, 0x9F}) EXPECT_TRUE(is_control(c)) << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c : {0x20, 0x7E, 0xA0}) EXPECT_FALSE(is_control(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
 // On an approval only printable ASCII shows as itself: anything else could pass for shell
@@ -111,6 +195,9 @@
   EXPECT_FALSE(all_plain("a\tb"));
   EXPECT_FALSE(all_plain("a\x7f"));
   EXPECT_FALSE(all_plain("caf\u00e9"));
+  EXPECT_TRUE(all_plain(""));
+  for (char32_t c : {0x20, 0x7E}) EXPECT_TRUE(is_plain(c)) << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c : {0x1F, 0x7F, 0xE9}) EXPECT_FALSE(is_plain(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(Utf8, HiddenCharacters) {
